Contents entries that point at a section inside a page do not work as such. Choosing one opens the page at its top, or does nothing when the page is already shown, and the selection lands on the first entry for that page instead of the one chosen. Choosing a section entry in the Contents tab should bring up that section and keep the entry selected. However a page or section is reached, the tree should select the entry that fits it best, and should keep the current entry when no other fits better. Otherwise readers lose their place in long pages.

The contents tree is built from entries whose `local` names a page, and that text may carry a fragment, as in "a.htm#print". `fillContents` passes it through `archivePathOfTopic`, which removes the "#fragment", and stores only the resulting path under `kArchivePathRole`. From that point the tree no longer knows that the entry meant a section. Everything that goes wrong later follows from this loss.

The first symptom is in `openContentsItem`. It builds a URL from the stored path and sets it as the browser's source when it differs from the current one. Without a fragment the page opens at its top. If the page is already shown from its top, the two URLs are equal and the click does nothing at all. A manual that describes several commands on one long page therefore has several contents entries that all behave the same.

The second symptom is in `markCurrentPage`, which runs on `sourceChanged`. It walks the tree and selects the first item whose path equals the page's path. It ignores fragments on purpose, as its comment says. If the reader clicks the third entry for a page while another page is shown, the selection jumps away to the first entry for that page.

Take three entries in order: "Files" with "a.htm", "Printing" with "a.htm#print" and "Exporting" with "a.htm#export", while "b.htm" is shown. Today a click on "Exporting" sets the source to "chm:/a.htm", the page appears at its top, and "Files" becomes selected. What I want is the source "chm:/a.htm#export" with "Exporting" still selected. With "chm:/a.htm" already shown, the same click does nothing today, whereas with the fragment kept the URLs differ and the browser moves to the anchor.

The fix starts with keeping the fragment. I store it under a role of its own, `kFragmentRole`, next to the path. I could put the full URL into `kArchivePathRole` instead, but that role is documented as holding an archive path, and the comparison in `markCurrentPage` depends on that. A second role leaves its meaning alone, and entries without a fragment simply hold nothing there. An entry ending in a bare "#" gives an empty fragment and is treated as the whole page.

`showTopic` already knows how to turn a path and a fragment into a URL, and the help request code passes it both. I want contents entries to go through exactly the same construction, so I move it into `urlOfTopic` and let `showTopic` and the tree share it. `urlOfItem` reads the two roles and returns an empty URL for a heading without a page, which `openContentsItem` uses to return early as it does now.

Opening the right section is only half of the work, because `markCurrentPage` would still move the selection to the first entry for the page. Requiring an exact match on path and fragment is the obvious alternative, but it is too strict. A link inside the manual can lead to "a.htm#margins", for which no entry exists, and today the tree still selects an entry for "a.htm" in that case. That behaviour is useful and has to survive.

So I rank the matches. The same page and the same fragment is best, and this includes the case where neither has one. Next comes an entry for the whole page, since it covers any section in it. Last comes an entry for another section of the same page, which at least shows where in the manual the reader is. An item for another page does not match. If nothing matches, the selection stays as it was, which is what the present loop does when it runs to its end.

Ties need a rule as well. Two entries may open the same page from its top, for example "Overview" and "Start here", both with "a.htm". If "b.htm" is shown and the reader clicks "Start here", the present loop selects "Overview". I let the search begin with the current item, and another item replaces it only by matching more closely. "Start here" is already an exact match, so it stays. Among the other items the first in tree order still wins a tie.

Starting from the current item also behaves well when the page is reached by some other route. If the current item belongs to another page, it ranks as no match, so any entry for the new page beats it. If there is no current item, the search starts from no match too, so the null pointer from `currentItem` is never dereferenced. The loop stops as soon as it has an exact match, so it usually does not visit the rest of the tree.

Fragments need care with percent encoding. `setFragment` in its default mode interprets sequences such as "%20", so an entry with "a.htm#my%20notes" yields a URL whose decoded fragment is "my notes". Comparing the raw stored text with the decoded fragment of the page would fail. I therefore compare the decoded fragment of the item's URL with the decoded fragment of the page. The URL is built only once the paths are equal, so items for other pages cost just a string comparison, as they do now.

The double signal on a click still does no harm. `itemClicked` and `itemActivated` can both arrive, and the second call finds that the source equals the item's URL, now with its fragment. The comment there speaks only of the page being shown already, so it should mention the section as well. The comment at the top of the file about where the selection moves needs the same correction.

What other code sees does not change. `showTopic` keeps its signature and produces the same URL for the same arguments, and `currentTopic` still returns only the path, which the existing tests compare with page names. The one difference a caller could notice is the selection in the tree: a topic shown with the fragment "print" now selects "Printing" if the manual has such an entry, where it selects the first entry for the page today.

A test should use a manual whose contents name one page both as a whole and by sections. Activating a section entry should give a source with that fragment and leave the entry current, both from another page and from the top of the same page. Following a link to a section without an entry should select the whole-page entry if the current entry is for another page. Going Back from one section to another should move the selection back too, since `sourceChanged` probably carries the fragment from the history. A last case should click the second of two entries for the same page and check that it stays selected.

@@ -2,8 +2,9 @@
  * Builds the help window: a text browser that reads pages straight out of the manual's archive
  * through "chm:" URLs, beside tabs for the contents tree, the index and full-text search. Every
  * navigation pane ends by setting the browser's source. The browser's sourceChanged then moves the
- * contents selection to the page shown, and its history signals enable Back and Forward. Clicked
- * links with any other scheme go to the desktop instead of the browser.
+ * contents selection to the entry closest to the page and section shown, and its history signals
+ * enable Back and Forward. Clicked links with any other scheme go to the desktop instead of the
+ * browser.
  */
 #include "help_window.h"
 
@@ -29,8 +30,51 @@
 // Item data role holding the archive path a contents item opens; headings without a page hold
 // none.
 constexpr int kArchivePathRole = Qt::UserRole;
+// Item data role holding the fragment (without its '#') of a contents item that opens a section of
+// its page; items that open a page from its top hold none.
+constexpr int kFragmentRole = Qt::UserRole + 1;
 constexpr QSize kPreferredSize(880, 620);
 constexpr QSize kSmallestBesideOwner(360, 200);  // smaller, it goes over its owner
+
+// How closely a contents item fits the page and fragment shown, from not at all to exactly.
+enum class ContentsMatch {
+  kNone,          // opens another page, or none
+  kOtherSection,  // opens a different section of the page
+  kWholePage,     // opens the page from its top, while a section of it is shown
+  kExact,         // opens just what is shown
+};
+
+// The part of a topic text that archivePathOfTopic leaves out: what follows the '#', empty when
+// there is none.
+std::string fragmentOfTopic(const std::string& topic) {
+  const std::size_t hash = topic.find('#');
+  return hash == std::string::npos ? std::string() : topic.substr(hash + 1);
+}
+
+QUrl urlOfTopic(const std::string& archivePath, const std::string& fragment) {
+  QUrl url = ChmBrowser::urlOf(archivePath);
+  // The fragment makes the browser scroll to that anchor within the page.
+  if (!fragment.empty()) url.setFragment(QString::fromStdString(fragment));
+  return url;
+}
+
+// The address a contents item opens; empty for a heading without a page.
+QUrl urlOfItem(const QTreeWidgetItem* item) {
+  const QString path = item->data(0, kArchivePathRole).toString();
+  if (path.isEmpty()) return {};
+  return urlOfTopic(path.toStdString(), item->data(0, kFragmentRole).toString().toStdString());
+}
+
+// `path` and `fragment` are those of the page shown, fully decoded.
+ContentsMatch matchItem(const QTreeWidgetItem* item, const QString& path,
+                        const QString& fragment) {
+  if (item->data(0, kArchivePathRole).toString() != path) return ContentsMatch::kNone;
+  // The manual may write its fragments percent-encoded, so the item's is compared as its URL
+  // decodes it.
+  const QString itemFragment = urlOfItem(item).fragment(QUrl::FullyDecoded);
+  if (itemFragment == fragment) return ContentsMatch::kExact;
+  return itemFragment.isEmpty() ? ContentsMatch::kWholePage : ContentsMatch::kOtherSection;
+}
 
 }  // namespace
 
@@ -141,7 +185,7 @@
   connect(contents_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { openContentsItem(item); });
   // Both signals can fire for a single click. openContentsItem ignores the second because by then
-  // that page is already shown.
+  // the browser's source is already the item's page and section.
   connect(contents_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { openContentsItem(item); });
 }
@@ -155,24 +199,24 @@
     // kMaxHelpContentsDepth.
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
     item->setText(0, QString::fromStdString(entry.name));
-    if (!entry.local.empty())
+    if (!entry.local.empty()) {
       item->setData(0, kArchivePathRole, QString::fromStdString(archivePathOfTopic(entry.local)));
+      // The archive path has no fragment, so the section an entry names is kept beside it.
+      const std::string fragment = fragmentOfTopic(entry.local);
+      if (!fragment.empty()) item->setData(0, kFragmentRole, QString::fromStdString(fragment));
+    }
     fillContents(entry.children, item);
   }
 }
 
 void HelpWindow::openContentsItem(QTreeWidgetItem* item) {
-  const QString path = item->data(0, kArchivePathRole).toString();
-  if (path.isEmpty()) return;
-  const QUrl url = ChmBrowser::urlOf(path.toStdString());
+  const QUrl url = urlOfItem(item);
+  if (url.isEmpty()) return;
   if (url != view_->source()) view_->setSource(url);
 }
 
 void HelpWindow::showTopic(const std::string& archivePath, const std::string& fragment) {
-  QUrl url = ChmBrowser::urlOf(archivePath);
-  // The fragment makes the browser scroll to that anchor within the page.
-  if (!fragment.empty()) url.setFragment(QString::fromStdString(fragment));
-  view_->setSource(url);
+  view_->setSource(urlOfTopic(archivePath, fragment));
 }
 
 std::string HelpWindow::currentTopic() const {
@@ -183,14 +227,23 @@
 // Takes the page from the signal: while it is delivered, source() may still
 // name the page before.
 void HelpWindow::markCurrentPage(const QUrl& page) {
-  const QString current = page.path(QUrl::FullyDecoded);
-  // The first item in tree order with the page's path wins, and fragments are not compared. A page
-  // no item opens leaves the selection as it was.
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    if ((*it)->data(0, kArchivePathRole).toString() == current) {
-      contents_->setCurrentItem(*it);
-      contents_->scrollToItem(*it);
-      return;
+  const QString path = page.path(QUrl::FullyDecoded);
+  const QString fragment = page.fragment(QUrl::FullyDecoded);
+  // The current item is considered first and gives way only to a closer match, so an entry the
+  // reader has just picked stays selected when others open the same page. Among the other items
+  // the first in tree order wins a tie.
+  QTreeWidgetItem* best = contents_->currentItem();
+  ContentsMatch closest =
+      best != nullptr ? matchItem(best, path, fragment) : ContentsMatch::kNone;
+  for (QTreeWidgetItemIterator it(contents_); *it && closest != ContentsMatch::kExact; ++it) {
+    const ContentsMatch match = matchItem(*it, path, fragment);
+    if (match > closest) {
+      best = *it;
+      closest = match;
     }
   }
-}
+  // A page no item opens leaves the selection as it was.
+  if (closest == ContentsMatch::kNone) return;
+  contents_->setCurrentItem(best);
+  contents_->scrollToItem(best);
+}
